The tests of the desktop template generator feed it one-line templates. For the desktop key they ask only for the English and the German line. A generator that forgets another language, moves translations away from their line, counts lines wrongly or leaves half a file after a late fault would pass. Please have them check templates of several lines in both formats. Every translation that differs from English must stand exactly where the marked line stood. A fault further down must be reported with its own line number and leave no output, since a real template is longer than one line.

The generator turns a line such as `X-Test={{btn.cancel}}` into an English line and one copy for each language. The present table describes its input as `std::string line`, and the loop writes `c.line + "\n"`. All templates in the visible rows are therefore a single line. That is enough to show that a marker is replaced and that a broken marker is refused, but a real desktop entry or metainfo file has many lines, and several properties matter only there.

The first such property is the place in the error message. The loop searches `p.err` for the fixed text `t.in:1:`. With a one-line template this is the right expectation, but a generator that always prints 1 satisfies it as well. Someone who mistypes a key in the middle of a template needs the actual line, so the number has to come from the case rather than from the check.

The second property is completeness. The `desktop key` row wants `X-Test=` with the English text and `X-Test[de]=` with the German one. If the generator skipped every language but German, that row would still be satisfied. The expected lines should come from the catalogue, so that a new language is covered without anyone touching the test.

The third property is position. In a desktop entry a key belongs to the group above it, and in XML an element belongs to its parent. A copy written after the following line could therefore end up in the wrong group or outside the root element. A one-line template has no following line, so it cannot reveal this.

For the error cases I keep the existing table, because its rows already state the faults well. I rename `line` to `text`, since it may now hold several lines, and add `fault` as the last member with a default of 1. The existing rows then need no extra column and still demand line 1. The exit code stays a separate member, so refusing with status 1 is checked as before.

The new rows put sound lines above the fault. For `[Desktop Entry]`, `X-Good={{btn.cancel}}` and `X-Test={{btn.okay}}`, the right message contains `t.in:3:`. The present check would look for `t.in:1:` and reject that correct message, so this case cannot be expressed today. With `fault` set to 3, the loop builds `t.in:3:` and accepts it, while a generator that always prints 1 fails.

The same row also sharpens the check that no output exists. By the time the generator reaches line 3, it has already handled a marked line successfully. An implementation that writes as it reads and stops at the fault would leave a partial file, and a build could then pick that file up. `EXPECT_FALSE(tu::exists(out))` already says what I want, and the `unlink` before each run keeps an older success from confusing it. Only the input has to change.

I add four rows: an unknown key on line 3 of a desktop template, unclosed braces on line 2 of another, an unknown key on line 2 of an XML template, and a marker without an element on line 3 of an XML template. The last one has a closing `</component>` after the fault, so the faulty line is not also the last line. I leave out a template with two faults, because nothing here settles whether the generator reports the first one or both.

Position and completeness go into a test of their own, because they need a different comparison. The table only asks whether certain lines occur somewhere, which suits its small rows and tolerates the banner. The new test takes the lines between two unmarked neighbours and compares them exactly. A missing language, a repeated copy, a stray copy and an unexpected line all show up as a difference between two lists.

The banner needs some care. I do not want to depend on whether the generator puts it at the very top or after the first line, as an XML declaration might require. Each template therefore starts with a `head` line, and the comparison begins only after the second line, `before`. For the desktop format these are `[Desktop Entry]` and `Type=Application`, with `Terminal=false` as `after`. For XML they are `<component>` and an `<id>` element, with `</component>` at the end.

The order of the languages is the other detail I do not want to fix. `translations` returns a map sorted by code, whereas the generator probably follows the catalogue's own list. Both orders are valid in the output, so I sort both sides before comparing them. Position is still checked strictly, because only the lines between the neighbours are taken.

The expected lines come from two small helpers, `desktop_lines` and `xml_lines`, placed right after `translations`. Each starts with the English line and adds one line for each entry of the map. The XML variant passes the text through `escape_xml`. The desktop variant inserts the text as it is, so it suits only texts without a backslash or a line break, and its comment says so. `btn.cancel` and `unit.mbps` should both be of that kind.

As an example, suppose the catalogue had French besides German and the generator wrote only the English and German lines for `btn.cancel`. The present `desktop key` row finds both lines it wants and passes. In the new test the expected list has three lines, with `X-Test[fr]=` among them, while the list between `Type=Application` and `Terminal=false` has two, so the comparison fails and prints both. If the generator wrote the German copy after `Terminal=false`, the present row would have no way to notice, and the new test would miss that copy between the neighbours.

I run both formats with two keys. `btn.cancel` is translated, and an assertion on its German entry keeps the test from passing on an empty catalogue. `unit.mbps` probably reads the same in most languages, so it covers the opposite case, in which few copies or none may appear. The expectation is computed the same way for both, so it holds whatever the catalogue says. The opening comment describes a single test on one-line inputs, so it has to be brought up to date too.

@@ -25,8 +25,8 @@
 // running the built binary (help_switches, version_of_binary) and from the message catalogue
 // linked into the test (translations). The catalogue's current language is shared state that stays
 // set between calls, so translations and the tests that switch it go back to English. The desktop,
-// metainfo and man page tests skip when their validator is absent. The DesktopGen test needs no
-// install: it runs the template generator on one-line inputs.
+// metainfo and man page tests skip when their validator is absent. The DesktopGen tests need no
+// install: they run the template generator on small templates of their own.
 const char* const kAppId = "io.github.velmora.velmora";
 // Used for the expected file list and for the PNG headers. The list is compared exactly, so a size
 // added here must be installed too, and the other way round.
@@ -130,6 +130,26 @@
     // The language is left at English whatever it was on entry; callers that need another one must
     // set it again.
     i18n::set_language("en");
+    return out;
+}
+
+// What the generator must make of the desktop line "name={{key}}": the English line and one copy
+// for each language that says it differently. The text goes in as it is, so this suits only keys
+// whose texts hold no backslash and no line break.
+std::vector<std::string> desktop_lines(const std::string& name, const char* key) {
+    i18n::set_language("en");
+    std::vector<std::string> out = {name + "=" + i18n::T(key)};
+    for (const auto& [code, text] : translations(key)) out.push_back(name + "[" + code + "]=" + text);
+    return out;
+}
+
+// The same for an XML line that holds one element with nothing but the marked text in it.
+std::vector<std::string> xml_lines(const std::string& indent, const std::string& element, const char* key) {
+    i18n::set_language("en");
+    const std::string open = indent + "<" + element, close = "</" + element + ">";
+    std::vector<std::string> out = {open + ">" + escape_xml(i18n::T(key)) + close};
+    for (const auto& [code, text] : translations(key))
+        out.push_back(open + " xml:lang=\"" + code + "\">" + escape_xml(text) + close);
     return out;
 }
 
@@ -425,6 +445,48 @@
     }
 }
 
+// A copy that strays past the next line could land in another group or outside its parent element,
+// so the lines between two unmarked neighbours are compared exactly.
+TEST(DesktopGen, PutsEveryLanguageWhereTheMarkedLineStands) {
+    const std::string gen = VELMORA_BUILD_DIR "/velmora_desktop_gen";
+    ASSERT_TRUE(tu::exists(gen));
+    // Without a translated text, English lines alone would satisfy the comparison below.
+    ASSERT_TRUE(translations("btn.cancel").count("de")) << "no German text in the catalogue";
+    tu::TempDir d("velmora-gen");
+    // The first text is translated; the second is a unit, which many languages write alike.
+    for (const char* key : {"btn.cancel", "unit.mbps"}) {
+        const std::string mark = std::string("{{") + key + "}}";
+        struct Format {
+            const char* out;  // its ending chooses the format
+            // The head keeps the banner out of the comparison, whether that comes before or after
+            // the first line.
+            std::string head, before, marked, after;
+            std::vector<std::string> want;  // all that may stand between before and after
+        } formats[] = {
+            {"t.desktop", "[Desktop Entry]", "Type=Application", "X-Test=" + mark, "Terminal=false",
+             desktop_lines("X-Test", key)},
+            {"t.xml", "<component>", "  <id>test</id>", "  <p>" + mark + "</p>", "</component>",
+             xml_lines("  ", "p", key)},
+        };
+        for (Format& f : formats) {
+            SCOPED_TRACE(std::string(f.out) + " " + key);
+            const std::string in = d.path + "/t.in", out = d.path + "/" + f.out;
+            ASSERT_TRUE(tu::write_file(in, f.head + "\n" + f.before + "\n" + f.marked + "\n" + f.after + "\n"));
+            tu::Proc p = tu::run({gen, in, out});
+            ASSERT_EQ(p.code, 0) << p.err;
+            const std::vector<std::string> got = split_lines(tu::read_file(out));
+            const auto before = std::find(got.begin(), got.end(), f.before);
+            const auto after = std::find(got.begin(), got.end(), f.after);
+            ASSERT_TRUE(before < after && after != got.end()) << "unmarked lines lost or out of order";
+            // The order of the languages is the generator's own business, so both sides are sorted.
+            std::vector<std::string> between(before + 1, after);
+            std::sort(between.begin(), between.end());
+            std::sort(f.want.begin(), f.want.end());
+            EXPECT_EQ(between, f.want);
+        }
+    }
+}
+
 // A typo in a template must stop the build rather than put "{{...}}" into every menu.
 TEST(DesktopGen, TranslatesMarkedLinesAndRefusesBrokenOnes) {
     const std::string gen = VELMORA_BUILD_DIR "/velmora_desktop_gen";
@@ -440,9 +502,10 @@
     struct Case {
         const char* what;
         const char* out;       // its ending chooses the format
-        std::string line;
+        std::string text;      // the template, one line or several, without its final newline
         int code;
         std::vector<std::string> want;  // lines that must be in the output
+        int fault = 1;         // the template line a refusal must name; unused when code is 0
     } cases[] = {
         {"desktop key",           "t.desktop", "X-Test={{btn.cancel}}",    0, {"X-Test=" + en, "X-Test[de]=" + de}},
         {"xml element",           "t.xml",     "  <p>{{btn.cancel}}</p>",   0,
@@ -451,6 +514,13 @@
         {"no closing braces",     "t.desktop", "X-Test={{btn.ok",          1, {}},
         {"no key to mark",        "t.desktop", "{{btn.cancel}}",           1, {}},
         {"no element to mark",    "t.xml",     "{{btn.cancel}}",           1, {}},
+        // The same faults below sound lines: the message must count lines, and what was already
+        // translated must not stay behind as half a file.
+        {"unknown key, line 3",   "t.desktop", "[Desktop Entry]\nX-Good={{btn.cancel}}\nX-Test={{btn.okay}}", 1, {}, 3},
+        {"open braces, line 2",   "t.desktop", "Type=Application\nX-Test={{btn.ok", 1, {}, 2},
+        {"unknown key in xml",    "t.xml",     "<component>\n  <p>{{btn.okay}}</p>", 1, {}, 2},
+        {"no element, line 3",    "t.xml",
+         "<component>\n  <p>{{btn.cancel}}</p>\n{{btn.cancel}}\n</component>", 1, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,12 +528,13 @@
         // Cases share output names, so a file left by an earlier success would look like output
         // from a case that must write none.
         unlink(out.c_str());
-        ASSERT_TRUE(tu::write_file(in, c.line + "\n"));
+        ASSERT_TRUE(tu::write_file(in, c.text + "\n"));
         tu::Proc p = tu::run({gen, in, out});
         EXPECT_EQ(p.code, c.code) << p.err;
         if (c.code != 0) {
             EXPECT_FALSE(tu::exists(out)) << "wrote an output";
-            EXPECT_NE(p.err.find("t.in:1:"), std::string::npos) << "names no place: " << p.err;
+            const std::string place = "t.in:" + std::to_string(c.fault) + ":";
+            EXPECT_NE(p.err.find(place), std::string::npos) << "does not name " << place << " but says: " << p.err;
             continue;
         }
         const std::vector<std::string> got = split_lines(tu::read_file(out));
